bench_PixFilters accepts only the path to convert, so someone tuning one operation has to sit through every case at the full number of rounds on a 24-megapixel picture. I want `--only NAME`, repeatable, to run just the cases whose name contains NAME, and `--rounds N` (1 to 999) to set the number of measured rounds. The path may stand before or after them. A NAME that matches no case should list the case names. That and any other malformed command line should exit with status 1 before the picture is made. Runs without these options stay as they are.

The benchmark's command line has a single slot. `main` takes `argv[1]` as the path to convert when there is one, and `/usr/bin/convert` otherwise, and it looks at nothing else. Which cases run is settled by the `Cases` table, which the main loop walks from end to end. How often each case runs is settled by the namespace constant `Rounds`, which is 9, or 1 in the quick mode.

That suits a full report but not work on one filter. Every case goes through `Rounds + 1` turns, because round 0 is the warm-up, so a normal run makes ten turns per case. Each turn runs the engine on a 6000 x 4000 picture and, according to the header comment, also times convert as a whole process and a second convert that only reads and writes the files. Somebody changing only the median filter waits for sharpen, half size and the rest as well.

There are two separate wishes here, which cases to run and how many rounds to measure, and both serve the same purpose of a short, targeted run. I therefore add `--only NAME` and `--rounds N` together. The quick mode is no substitute, because it shrinks the picture to 300 x 200 along with the rounds, and a ratio measured at that size says little about the 24-megapixel goal.

For the case names I match a part of `Name` rather than the whole. The names contain spaces, such as "median 3x3" and "half size", so an exact match would force quoting for no benefit. With a substring match, `--only median` and `--only half` are enough. The price is that a short text can match more than one case, but that is easy to see in the output and sometimes useful. The option can be repeated, and the cases still run in table order, each at most once.

The path to convert stays a plain argument, so existing invocations with one path keep their meaning. It may come before or after the options. Two things do change at the edges. An argument that starts with a dash and is not a known option is now refused, where today it would be taken as the path. A second plain argument is refused too, where today it is silently ignored. The usage comment documents only one path, so I consider both of these mistakes worth reporting.

A concrete input shows the difference. Today `bench_PixFilters --only median` sets `Convert` to the text `--only`, ignores `median`, paints and writes the picture, and then most probably fails when it tries to start a program of that name. With the new parsing, `Options.Only` holds `median`, `Convert` remains `/usr/bin/convert`, and the loop skips every case except "median 3x3".

For the rounds, take `--rounds 3`. The loop condition becomes `R <= 3`, so there is the warm-up plus three measured rounds, and the ratio reads index `3 / 2`, which is 1, the middle of three sorted times. The default still reads index 4 of nine. An even count such as 4 reads index 2, the upper of the two middle values. The `Print` helper picks its median with `T.size() / 2`, so the printed medians and the ratio continue to agree. I see no reason to introduce averaging for even counts.

The number needs strict reading. `std::from_chars` lets me insist that the whole text is consumed, so `3x` is refused instead of being read as 3, and so is an empty value. Zero and negative values are refused because the vectors would be empty and there would be no median to take. I also set an upper limit of 999. It is far beyond any sensible run, and it keeps `R <= Options.Rounds` away from the largest `int`, where incrementing `R` would overflow.

A name that matches nothing must not look like success. If the loop merely skipped everything, a typo would give an empty report with exit status 0. So each text given to `--only` is checked against the table by itself, and the first one without a match is reported together with the list of case names. Checking each text separately means that `--only median --only sharpn` is also reported, rather than quietly running only the median case. An empty text is part of every name, so it simply selects all cases.

The order of work in `main` matters for this check. At present the temporary directory, the picture and the PPM file are made before the table is defined. If the check came after them, a mistyped name would cost the painting and writing of a large picture and would leave the directory behind unless that exit cleaned up. I therefore move the block that makes the picture below the table and the check. The table entries do not depend on the picture, since each engine function receives its bitmap as an argument, so nothing in them is affected by the move.

I keep the default for the rounds as a value from `BenchSupport::Size`, renamed to `DefaultRounds`, and `TOptions` starts from it. This way the quick mode still measures one round when the user says nothing, and an explicit `--rounds` takes precedence in both modes. `main` uses `Options.Rounds` in the loop bound and in the ratio, so the two cannot disagree. The header comment states nine rounds as a fact, so it has to say that the option can change that, and its usage line has to describe both options.

The benchmark's results are printed as goal lines through `PrintGoal`, which `bench/table.sh` reads. I leave their form alone. A filtered run just prints fewer of them, and a run without the new options prints the same set in the same order as before. The new error messages go to `stderr`, like the existing message about a file that could not be written, and they end with the same exit status 1.

There are a few checks worth making in the quick mode. A run without arguments should cover every case, and `--only median` should print one goal line. `--only half --only median` should print two, with median first. `--rounds 0`, `--rounds 3x`, a trailing `--only` and an unknown option should each print the usage line and exit with status 1. An unmatched name should print the case names and leave no new temporary directory.

@@ -5,9 +5,12 @@
 //
 // convert is timed as a whole process, minus a convert that only reads and writes the same
 // files, so that both sides measure the operation; the engine is timed on a fresh copy of the
-// picture in memory. The two sides run interleaved after one warm-up round, 9 rounds, and the
-// minimum, median and maximum of each are printed with the ratio of the medians.
-// Usage: bench_PixFilters [path to convert, default /usr/bin/convert]
+// picture in memory. The two sides run interleaved after one warm-up round, 9 rounds unless
+// --rounds says otherwise, and the minimum, median and maximum of each are printed with the
+// ratio of the medians.
+// Usage: bench_PixFilters [--only NAME]... [--rounds N] [path to convert, default /usr/bin/convert]
+//   --only NAME   run only the cases whose name contains NAME (may be given more than once)
+//   --rounds N    measure N rounds, 1 to 999
 #include "BenchSupport.h"
 #include "platform/pix/PixProcess.h"
 #include "platform/pix/PixResize.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +38,8 @@
 
 const int32_t Width = BenchSupport::Size(6000, 300);
 const int32_t Height = BenchSupport::Size(4000, 200);
-const int Rounds = BenchSupport::Size(9, 1);
+const int DefaultRounds = BenchSupport::Size(9, 1);
+constexpr int MaxRounds = 999;
 
 using TClock = std::chrono::steady_clock;
 
@@ -58,6 +63,39 @@
     std::vector<std::string> Convert;  // the operation's options
 };
 
+// Whether the name of the case C contains Part.
+bool Matches(const TCase& C, const std::string& Part) {
+    return std::string(C.Name).find(Part) != std::string::npos;
+}
+
+struct TOptions {
+    std::string Convert = "/usr/bin/convert";
+    std::vector<std::string> Only;  // parts of the names of the cases to run; empty runs them all
+    int Rounds = DefaultRounds;
+};
+
+// Reads the command line into Options; false when it does not follow the usage above.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    bool HavePath = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg == "--only" && I + 1 < argc) {
+            Options.Only.push_back(argv[++I]);
+        } else if (Arg == "--rounds" && I + 1 < argc) {
+            const std::string Value = argv[++I];
+            const char* End = Value.data() + Value.size();
+            const auto [Stop, Error] = std::from_chars(Value.data(), End, Options.Rounds);
+            if (Error != std::errc() || Stop != End || Options.Rounds < 1 || Options.Rounds > MaxRounds) return false;
+        } else if (!HavePath && !Arg.starts_with('-')) {
+            Options.Convert = Arg;
+            HavePath = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* Side, std::vector<double> T) {
     std::sort(T.begin(), T.end());
     std::printf("  %-8s min %8.1f  median %8.1f  max %8.1f ms\n", Side, T.front(), T[T.size() / 2], T.back());
@@ -66,17 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string Convert = argc > 1 ? argv[1] : "/usr/bin/convert";
-    const fs::path Dir = fs::temp_directory_path() / ("pixfilters-" + std::to_string(getpid()));
-    fs::create_directories(Dir);
-    const std::string In = (Dir / "in.ppm").string(), Out = (Dir / "out.ppm").string();
-    TBitmapHandleRecord Picture;
-    Pix_CreateBitmap(&Picture, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, 24, ORDER_BGR, nullptr, 0, nullptr, 0);
-    BenchSupport::PaintPhotoLike(Picture);
-    if (!BenchSupport::WritePpm(Picture, In)) {
-        std::fprintf(stderr, "could not write %s\n", In.c_str());
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: bench_PixFilters [--only NAME]... [--rounds 1-%d] [path to convert]\n", MaxRounds);
         return 1;
     }
+    const std::string& Convert = Options.Convert;
     const TCase Cases[] = {
         {"median 3x3", [](TBitmapHandleRecord* B) { return Pix_MedianFilterBitmap(B, 3); },
          {"-statistic", "Median", "3x3"}},
@@ -89,9 +122,28 @@
         {"half size", [](TBitmapHandleRecord* B) { return Pix_SizeBitmap(B, Width / 2, Height / 2, SIZE_RESAMPLE); },
          {"-filter", "Box", "-resize", "50%"}},
     };
+    for (const auto& Part : Options.Only) {
+        if (std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& C) { return Matches(C, Part); })) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", Part.c_str());
+        for (const auto& C : Cases) std::fprintf(stderr, "  %s\n", C.Name);
+        return 1;
+    }
+    const fs::path Dir = fs::temp_directory_path() / ("pixfilters-" + std::to_string(getpid()));
+    fs::create_directories(Dir);
+    const std::string In = (Dir / "in.ppm").string(), Out = (Dir / "out.ppm").string();
+    TBitmapHandleRecord Picture;
+    Pix_CreateBitmap(&Picture, PIX_BITMAP_RECORD_SIZE, 1, Width, Height, 24, ORDER_BGR, nullptr, 0, nullptr, 0);
+    BenchSupport::PaintPhotoLike(Picture);
+    if (!BenchSupport::WritePpm(Picture, In)) {
+        std::fprintf(stderr, "could not write %s\n", In.c_str());
+        return 1;
+    }
     for (const auto& C : Cases) {
+        const bool Wanted = std::any_of(Options.Only.begin(), Options.Only.end(),
+                                        [&](const std::string& Part) { return Matches(C, Part); });
+        if (!Options.Only.empty() && !Wanted) continue;
         std::vector<double> Engine, Tool;
-        for (int R = 0; R <= Rounds; ++R) {  // round 0 warms up
+        for (int R = 0; R <= Options.Rounds; ++R) {  // round 0 warms up
             TBitmapHandleRecord Copy;
             Pix_CopyBitmap(&Copy, &Picture, PIX_BITMAP_RECORD_SIZE);
             const auto Start = TClock::now();
@@ -112,7 +164,7 @@
         }
         std::sort(Engine.begin(), Engine.end());
         std::sort(Tool.begin(), Tool.end());
-        const double Ratio = Tool[Rounds / 2] / Engine[Rounds / 2];
+        const double Ratio = Tool[Options.Rounds / 2] / Engine[Options.Rounds / 2];
         BenchSupport::PrintGoal(std::string(C.Name) + ": convert / engine", Ratio, 3, false);
         Print("engine", Engine);
         Print("convert", Tool);
